The string table is held together only by comments. If a row is dropped, repeated or put out of order, or a text gains or loses its %s, the program still builds. The fault then shows up at run time as a blank column heading, a dialog that does not open or a message without its file name. Such a slip in the table should stop the build, with a message that says which rule was broken. This matters because callers compute ids by adding a column or operator number to a first id. Lookups must return what they return today, including an empty text for an unknown id.

ViewText walks kTexts, returns the text of the first row whose id matches, and returns "" when no row matches. That fallback is deliberate, because callers build a std::string from the result without testing it. The cost is that a missing row and an intentionally empty text look the same, and nothing reports either of them.

The rules that keep the table correct are written only as prose. The opening comment says that callers add a column number to the first id of a run, and that inserting, removing or reordering an id within a run gives columns the wrong words. The compiler checks none of this. It accepts any list of pairs of a number and a string.

Take column 7. Its heading is at 130 + 7 = 137, and ViewText(137) returns "Act Cmnd" today. If someone deletes that row during an unrelated change, the build still succeeds, ViewText(137) returns "", and the column has a blank heading. With the checks in place the same deletion fails a static_assert, so no program with the blank heading is ever built. With the table intact, ViewText(137) still returns "Act Cmnd".

Other callers depend on the table in the same way. Operator texts are fetched as kTxtOperator + op, and the options and qualify dialogs pass the result of ViewText to DialogBoxParamA as the template name. An empty template name there would probably mean a dialog that does not open, which is much harder to trace back to a missing row than a build error is.

A repeated id is just as quiet. The comment in ViewText says that the first row wins when an id occurs twice. So if a second row with id 344 were added after "debug.txt", ViewText(344) would go on returning "debug.txt" and the new row would never be found. I want strictly ascending ids, because one comparison of neighbouring rows then catches both a repeated id and a misplaced row.

The table is constexpr already, so the natural place for these rules is static_assert, next to the data. A unit test could cover the same ground, but it would only help when somebody runs it, and it could not see kTexts directly because the table is in an unnamed namespace. A check at program start would be worse, since it would move a programming mistake to the user's machine.

The checks need to know which ids are expected. I list them as runs in kRuns, built from the names in ViewTextId rather than from bare numbers. The three column runs take fourteen texts each, the operator run takes seven, and the message ids go from kTxtClassName to kTxtDebugName. The three dialog template ids are runs of a single id. Taking the first ids from the header means that the check and the callers start from the same value.

RunsMatchRows looks up each id of each run and fails if the text is missing or empty. It also counts the ids and compares the count with the number of rows. Since ascending ids cannot repeat and the runs do not overlap, equal counts mean that no row lies outside the runs. That matters for maintenance: a row added with id 345 stops the build until kRuns includes it, so the list of expected ids cannot silently fall behind the table.

The templates need their own rule. A text such as the one for kTxtUnableToOpen is returned with its %s in place, and the caller probably puts a file name there. If the %s is lost in rewording, the message no longer says which file it means. If a %s slips into a plain text, the user probably sees it literally. So kTemplates names the ids that take a value, and TemplatesMatch requires exactly one %s in those texts and none in the others.

I considered replacing the linear search with a binary search, now that the order is guaranteed. The table is small and I see no need for speed here, so I keep the linear search and its tolerance of gaps between ids. I only move it into a constexpr function, FindText, which returns null for an unknown id. ViewText and RunsMatchRows both call it, so the build checks the same lookup that the program runs.

For callers nothing changes. ViewText(344) returns "debug.txt" before and after, as the same stored pointer. ViewText(345) finds no row, so FindText gives null and ViewText falls through to the existing return of "". The comment about the first of two equal ids winning has to go, because two equal ids can no longer be built.

Two things outside this code deserve attention. The program's string table is generated from kTexts by cmake/gen-string-table.cmake, so I leave the rows and the declaration of the table exactly as they are, and I put no comments between the rows. The script probably picks out rows that start with a number, which the new lists do not have, but that should be confirmed by comparing its output. The loops inside constexpr functions also need C++14 or later, which the build probably uses already, and that has to be checked too.

A runtime test should pin down what callers rely on: 137 gives "Act Cmnd", 123 gives "Activity Command", 344 gives "debug.txt", and an unused id such as 345 gives an empty string and not null. The checks themselves are best tried by hand, by deleting a row, repeating an id and removing a %s in turn, and confirming that each mistake stops the build with the message that belongs to it. They cannot judge whether the words suit their id: two texts swapped between neighbouring ids still pass, so the warning in the opening comment stays.

@@ -3,9 +3,13 @@
  * Three runs of fourteen ids follow the column order: 78 to 91, 116 to 129 and 130 to 143. Callers
  * add a column number to the first id of a run, so inserting, removing or reordering an id within
  * a run would give columns the wrong words. Texts that contain %s are templates, and they are
- * returned with the %s still in place.
+ * returned with the %s still in place. The checks below the table stop the build when a row is
+ * missing, repeated, out of order or outside the known ids, or when a text has the wrong number
+ * of %s. They cannot tell whether the words suit their id.
  */
 #include "view_texts.h"
+
+#include <cstddef>
 
 namespace logview {
 namespace {
@@ -17,7 +21,36 @@
     const char *text;
 };
 
+// A stretch of ids that callers may ask for, both ends included.
+struct IdRun {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// The number of texts in each column run and in the run of comparison operators.
+constexpr int kColumnTexts = 14;
+constexpr int kOperatorTexts = 7;
+
+// The ids that the table must hold. The runs do not overlap, and a new row needs its id in one.
+constexpr IdRun kRuns[] = {
+    {kTxtOptionsTemplate, kTxtOptionsTemplate},
+    {kTxtDifComment, kTxtDifComment + kColumnTexts - 1},
+    {kTxtLongName, kTxtLongName + kColumnTexts - 1},
+    {kTxtHeading, kTxtHeading + kColumnTexts - 1},
+    {kTxtOperator, kTxtOperator + kOperatorTexts - 1},
+    {kTxtQualFieldTemplate, kTxtQualFieldTemplate},
+    {kTxtQualifyTemplate, kTxtQualifyTemplate},
+    {kTxtClassName, kTxtDebugName},
+};
+
+// The ids whose texts are templates with one %s.
+constexpr std::uint16_t kTemplates[] = {
+    kTxtUnableToOpen, kTxtSaveCdfDone,  kTxtUnableToWrite, kTxtDifDone,      kTxtTxtDone,
+    kTxtNotADiskFile, kTxtTooLarge,     kTxtSameAsViewed,  kTxtUnableToRead,
+};
+
 // The program's string table is generated from this table (cmake/gen-string-table.cmake).
+// The rows stand in ascending order of id, and each id has one row.
 constexpr Entry kTexts[] = {
     {36, "Options"},
     {78, "The Primary ID (PID) of the logged-on user"},
@@ -118,17 +151,66 @@
     {344, "debug.txt"},
 };
 
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The text of an id, or null when no row has it. A linear search, so gaps between the ids do no
+// harm. ViewText and the checks share it, so the build checks the lookup that the program runs.
+constexpr const char *FindText(std::uint16_t id) {
+    for (const Entry &e : kTexts) {
+        if (e.id == id) return e.text;
+    }
+    return nullptr;
+}
+
+// Strictly ascending ids also mean that no id occurs twice.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < kTextCount; ++i) {
+        if (kTexts[i - 1].id >= kTexts[i].id) return false;
+    }
+    return true;
+}
+
+// An empty text counts as missing, because ViewText gives the same answer for an unknown id. As no
+// id occurs twice, equal counts at the end mean that no row lies outside the runs.
+constexpr bool RunsMatchRows() {
+    std::size_t wanted = 0;
+    for (const IdRun &run : kRuns) {
+        for (int id = run.first; id <= run.last; ++id) {
+            const char *text = FindText(static_cast<std::uint16_t>(id));
+            if (text == nullptr || text[0] == '\0') return false;
+            ++wanted;
+        }
+    }
+    return wanted == kTextCount;
+}
+
+constexpr bool TemplatesMatch() {
+    for (const Entry &e : kTexts) {
+        int expected = 0;
+        for (std::uint16_t id : kTemplates) {
+            if (id == e.id) expected = 1;
+        }
+        int found = 0;
+        for (const char *p = e.text; *p != '\0'; ++p) {
+            if (p[0] == '%' && p[1] == 's') ++found;
+        }
+        if (found != expected) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kTexts: the ids must ascend, and each may occur only once");
+static_assert(RunsMatchRows(), "kTexts: the rows must match the ids in kRuns, with no empty text");
+static_assert(TemplatesMatch(), "kTexts: texts in kTemplates need exactly one %s, others none");
+
 }  // namespace
 
 // Returns the stored pointer itself, so callers may keep it but must not change or free it. Column
 // 7, for example, has its heading at 130 + 7 = 137, "Act Cmnd", and its long name at 116 + 7 =
 // 123, "Activity Command".
 const char *ViewText(std::uint16_t id) {
-    // A linear search, so gaps between the ids do no harm and the order of the rows matters only
-    // if an id occurs twice, when the first one wins.
-    for (const Entry &e : kTexts) {
-        if (e.id == id) return e.text;
-    }
+    const char *text = FindText(id);
+    if (text != nullptr) return text;
     // An unknown id gives an empty text rather than null, so a caller can build a std::string from
     // the result without a test, as the heading and DIF code does.
     return "";
